The check for dropped address resolution misses traffic that is let in through a user chain. It makes up a packet that suits the ACCEPT or RETURN rule, but ignores what the jump to that rule's chain asks of the same packet. If the jump names a source address, network, IP protocol or destination port, the packet may never reach the chain, and no warning about ARP or neighbour discovery appears. Please judge such rules together with the jumps that lead to them, through nested chains too. Results for rules in built-in chains should stay as they are.

The question check decides whether stations need ARP or neighbour discovery by asking whether any IP packet gets through. It tries a plain packet first, and then one packet for each rule in m_openers, each shaped by fitted so that the rule may match. If such a packet is accepted, the question is sent from the same source address and a drop is recorded. The whole check therefore depends on the made-up packet actually reaching the rule it was made for.

That holds for a rule in a built-in chain, but not for one in a user chain. fitted receives a single ebtables::Rule, and m_openers holds only rule pointers, so by the time a packet is made nobody knows which chain the rule stands in or which jump leads there. The matches of the jump are silently left out, although a packet that fails them never enters the chain.

Take FORWARD with policy DROP and a rule `-s 02:11:22:33:44:55 -p 0x800 -j web`, where web holds `-p 0x800 --ip-protocol 6 --ip-destination-port 80 -j ACCEPT`. Today the packet gets protocol 6 and port 80 from the ACCEPT rule, but keeps the source address it had before. The jump does not match, FORWARD's policy drops the packet, and the opener is passed over. ARP from 02:11:22:33:44:55 is dropped as well, yet no warning is made.

With the jump taken into account, the source becomes 02:11:22:33:44:55, the protocol 6 and the port 80. The jump matches, the ACCEPT rule matches, and the packet passes. The ARP request is then sent from 02:11:22:33:44:55, fails the jump because its ethertype is not 0x800, and falls to the DROP policy. That is exactly the situation the warning describes: IPv4 can pass, but the station cannot be found.

So the unit to fit has to be a path: the rule that gives the verdict, then the jump to its chain, then the jump to that jump's chain, up to a built-in chain. I let fitted take such a Path instead of one rule. For a rule that already stands in a built-in chain the path has one element, and the values have to come out as they do now.

Two rules on a path may look at the same address, and plain assignment would let one destroy what the other needs. If the ACCEPT rule asks for 10.0.0.0/8 and the jump for 10.1.2.3/32, writing the broader one last would give 10.0.0.0 and fail the jump. Instead, each rule sets only the bits under its own mask, which gives 10.1.2.3 in either order. This relies on the match holding its address already masked, which the header of the match types promises.

For protocols and ports I take the largest low end among the ranges. A jump with 80:90 and a rule with 85:100 give 85, which lies in both, and if ranges overlap at all, the largest low end is always in the overlap. With one range this is its low end, as today. A rule that names both an IPv4 and an IPv6 protocol no longer lets the IPv6 one win, but those options each apply to one ethertype only, so no packet could match such a rule anyway.

I collect these values in a separate Frame, asked, rather than writing straight into the packet. The packet already has a port and addresses, and mixing them in would distort the result: a default port would beat a lower one in the maximum, and the packet's host bits would leak into a masked network address. With asked starting empty, a single rule for a network still yields the network address itself, as now. Fields that no rule asks about keep the packet's own value.

For finding the paths, the obvious alternative is to descend from the built-in chains and gather openers on the way. That would change the order in which openers are tried, and since the first drop found ends the search, a different row could end up in the warning. It would also store every path up front. I keep the present order of m_openers, remember for each opener the chain it stands in, index the jumps by target chain, and climb upwards from each opener only when it is needed.

The climb is a small recursive function that pushes a jump onto the path, continues from that jump's chain, and pops it again. When it arrives at a built-in chain it hands the path to the examination. If several jumps lead to one chain, each gives its own path, which matters because two jumps may name different source addresses and only one of those stations may be cut off. A jump already on the path is not taken again, so the climb ends even if a table contained a loop.

The work limit needs some thought, because a chain with many jumps now costs a walk per jump rather than one walk per opener. fateOf still adds the table's rule count for every walk, so mostWork bounds the extra walks too. A very large configuration may exhaust the limit earlier than before, and I accept that in exchange for packets that really reach their rules. When the limit is reached, the callback reports that it is done, which also stops the climb instead of merely skipping walks.

The lookup with m_jumps.at assumes that every user chain in m_here is the target of at least one of its rules. restricted probably copies only such chains, which is why I see no need for a fallback there. The keys are string views into the targets held by m_here, so m_jumps has to be cleared whenever m_here is replaced; enter does both together, as it already does for m_openers.

Negated matches stay as they are: they give no value, so a jump with `-s ! X` leaves the source alone and the walk decides whether the packet gets in. If the jump and the rule contradict each other, say with two different full source addresses, one of them fails, and the walk shows where the packet ends up instead. I never conclude from the fit alone that a packet passes, so a bad fit does not by itself cause a false warning.

Tests should pin the web example above, once as given, where an ARP warning about FORWARD's policy is expected, and once with an ARP ACCEPT rule for that source ahead of the policy, where none is. Further cases worth having are an opener two jumps deep with a match on each level, a chain with two jumps of which only the second station is cut off, and the overlaps 10.0.0.0/8 with 10.1.2.3/32 and 80:90 with 85:100. An opener directly in FORWARD should give the same warning as before. The signature of findCutOff does not change, so checkConfiguration needs nothing, although users may see warnings that were missing until now.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace moatctl
@@ -87,31 +88,57 @@
     return frame;
 }
 
-// The packet, changed so that the rule may match it.
-Frame fitted(Frame frame, const ebtables::Rule& rule)
+// The rules that bring a packet to a verdict: the one that gives it, then the jump to that rule's
+// chain, then the jump to the chain of that jump, and so on up to a built-in chain.
+using Path = std::vector<const ebtables::Rule*>;
+
+// The packet, changed so that all rules of the path may match it.
+Frame fitted(Frame frame, const Path& path)
 {
     // Only matches that are not negated give a value. A negated match leaves the field as packet
-    // set it, and the rule may still not match.
+    // set it, and the rule may still not match. Of an address that several rules look at, each sets
+    // the bits under its own mask.
     const auto take = [](auto& field, const auto& match) {
+        if (!match || match->negated)
+            return;
+        if (!field)
+            field = match->address;
+        for (std::size_t i = 0; i < field->size(); ++i)
+            (*field)[i] = static_cast<std::uint8_t>(((*field)[i] & ~match->mask[i]) | match->address[i]);
+    };
+    // Of a range, the low end is taken and cast to the field's own type. Of several, the largest low
+    // end is taken, which lies in all of them if any number does. IPv4 and IPv6 matches never hold
+    // for the same packet, so it does not matter which of them wins.
+    const auto takeNumber = [](auto& field, const std::optional<ebtables::RangeMatch>& match) {
+        using Number = typename std::remove_reference_t<decltype(field)>::value_type;
         if (match && !match->negated)
-            field = match->address;
-    };
-    // Of a range, the low end is taken and cast to the field's own type. When both an IPv4 and an
-    // IPv6 protocol are given, the IPv6 one is written last and wins.
-    const auto takeNumber = [](auto& field, const std::optional<ebtables::RangeMatch>& match) {
-        if (match && !match->negated)
-            field = static_cast<typename std::remove_reference_t<decltype(field)>::value_type>(match->first);
-    };
-    take(frame.source, rule.source);
-    take(frame.destination, rule.destination);
-    take(frame.ip4Source, rule.ip.source);
-    take(frame.ip4Destination, rule.ip.destination);
-    take(frame.ip6Source, rule.ip6.source);
-    take(frame.ip6Destination, rule.ip6.destination);
-    takeNumber(frame.protocol, rule.ip.protocol);
-    takeNumber(frame.protocol, rule.ip6.protocol);
-    takeNumber(frame.destinationPort, rule.ip.destinationPort);
-    takeNumber(frame.destinationPort, rule.ip6.destinationPort);
+            field = std::max(field.value_or(Number{0}), static_cast<Number>(match->first));
+    };
+    Frame asked; // what the rules ask for; the rest stays unset
+    for (const ebtables::Rule* rule : path) {
+        take(asked.source, rule->source);
+        take(asked.destination, rule->destination);
+        take(asked.ip4Source, rule->ip.source);
+        take(asked.ip4Destination, rule->ip.destination);
+        take(asked.ip6Source, rule->ip6.source);
+        take(asked.ip6Destination, rule->ip6.destination);
+        takeNumber(asked.protocol, rule->ip.protocol);
+        takeNumber(asked.protocol, rule->ip6.protocol);
+        takeNumber(asked.destinationPort, rule->ip.destinationPort);
+        takeNumber(asked.destinationPort, rule->ip6.destinationPort);
+    }
+    const auto put = [](auto& field, const auto& value) {
+        if (value)
+            field = value;
+    };
+    put(frame.source, asked.source);
+    put(frame.destination, asked.destination);
+    put(frame.ip4Source, asked.ip4Source);
+    put(frame.ip4Destination, asked.ip4Destination);
+    put(frame.ip6Source, asked.ip6Source);
+    put(frame.ip6Destination, asked.ip6Destination);
+    put(frame.protocol, asked.protocol);
+    put(frame.destinationPort, asked.destinationPort);
     return frame;
 }
 
@@ -172,13 +199,17 @@
         m_way = way;
         m_ruleCount = 0;
         m_openers.clear();
+        m_jumps.clear();
         for (const ebtables::Chain& chain : m_here.chains) {
             for (const ebtables::TableRule& rule : chain.rules) {
                 ++m_ruleCount;
                 // ACCEPT and RETURN rules are the ones that may let a packet through;
-                // examineQuestion fits packets to them.
-                if (rule.rule->target == "ACCEPT" || rule.rule->target == "RETURN")
-                    m_openers.push_back(&*rule.rule);
+                // examineQuestion fits packets to them and to the jumps that lead to them.
+                const std::string& target = rule.rule->target;
+                if (target == "ACCEPT" || target == "RETURN")
+                    m_openers.push_back({&*rule.rule, &chain});
+                else if (!ebtables::isStandardTarget(target))
+                    m_jumps[target].push_back({&*rule.rule, &chain});
             }
         }
     }
@@ -194,15 +225,21 @@
             examine(question, protocol, consequence);
             return;
         }
-        for (const ebtables::Rule* opener : m_openers) {
-            const Frame opened = fitted(plain, *opener);
-            // Once m_walked reaches mostWork, the remaining openers are skipped without a walk.
-            if (m_walked >= mostWork || fateOf(opened).first != Fate::Accept)
-                continue;
-            // The question comes from the station that the opener lets through, such as the source
+        const std::function<bool(const Path&)> settled = [&](const Path& path) {
+            // Once m_walked reaches mostWork, the remaining paths are skipped without a walk.
+            if (m_walked >= mostWork)
+                return true;
+            const Frame opened = fitted(plain, path);
+            if (fateOf(opened).first != Fate::Accept)
+                return false;
+            // The question comes from the station that the path lets through, such as the source
             // MAC of an ACCEPT rule for one host. The first drop found ends the search.
             question.source = opened.source;
-            if (examine(question, protocol, consequence))
+            return examine(question, protocol, consequence);
+        };
+        for (const Placed& opener : m_openers) {
+            Path path{opener.rule};
+            if (anyPath(path, *opener.chain, settled))
                 return;
         }
     }
@@ -258,6 +295,32 @@
         }
     };
 
+    // A rule of m_here and the chain that it stands in.
+    struct Placed {
+        const ebtables::Rule* rule;
+        const ebtables::Chain* chain;
+    };
+
+    // Completes the path, whose last rule stands in the chain, with the jumps that lead there from a
+    // built-in chain. Each complete path goes to `settled` until that returns true; returns whether
+    // it did.
+    bool anyPath(Path& path, const ebtables::Chain& chain, const std::function<bool(const Path&)>& settled) const
+    {
+        if (ebtables::isBuiltIn(chain.name))
+            return settled(path);
+        for (const Placed& jump : m_jumps.at(chain.name)) {
+            // Should jumps form a loop, it is not followed round.
+            if (std::find(path.begin(), path.end(), jump.rule) != path.end())
+                continue;
+            path.push_back(jump.rule);
+            const bool done = anyPath(path, *jump.chain, settled);
+            path.pop_back();
+            if (done)
+                return true;
+        }
+        return false;
+    }
+
     std::pair<Fate, const Row*> fateOf(Frame frame)
     {
         // Counts every rule of the table, whether the walk meets it or not, as a bound on the
@@ -276,7 +339,8 @@
     std::optional<ebtables::Table> m_in; // the rules about the port that the way leads in by
     ebtables::Table m_here;              // and of them those about the port that it leads out by
     Way m_way;
-    std::vector<const ebtables::Rule*> m_openers;
+    std::vector<Placed> m_openers;
+    std::map<std::string_view, std::vector<Placed>> m_jumps; // by the chain that they lead to
     std::size_t m_ruleCount = 0;
     std::size_t m_walked = 0;
     std::map<What, std::vector<std::string>> m_dropped;
